The table-driven section animation tests are hard to read, both in the test report and in the source. The report calls the cases Case0, Case1 and so on, although each row already carries a description in words. The rows themselves are strings of bare numbers, so a reader has to look up which one is the plane, the spacing or the count. Please let each case appear in the report under its own description instead of its number, and make each value in both tables say what it is. The values checked must stay the same.

Two tables feed parameterized tests here: kDiagonalCases for DiagonalSectionsTest and kRefusals for SectionAnimationRefusalTest. Each row begins with a sentence that says what the case is about, followed by its inputs and expected results. Both INSTANTIATE_TEST_SUITE_P calls pass a lambda that ignores the sentence and returns "Case" followed by info.index, so the suffix of every generated test name is just a position in an array.

That is a poor label for a test report. If the fourth refusal fails, the name ends in Case3, and someone has to open the source and count rows from zero to learn that it is the row about more planes than a page can hold. The number is also unstable: a row inserted near the top renumbers every row below it, so Case3 in today's report and Case3 in a later one may be different cases.

The rows have a related weakness. In {"only the first plane meets the cube", 4, 20, 5, ...} the three numbers are the first plane's h, the spacing and the count, but nothing on the line says so. Swapping the 4 and the 5 still compiles and silently tests something else. The diagonal rows are worse, because two of them put 1, 3, 7 or 9, 1.5, 3 on separate lines with no label at all, followed by two lists in braces.

For the report I want to use the description that is already in the row. The obvious obstacle is that GoogleTest accepts only a restricted set of characters in a parameterized test name: it has to be non-empty, unique within the instantiation, and made of letters and digits, with underscores tolerated but discouraged. The descriptions contain spaces and commas, so returning info.param.name directly would make the test program reject the names when it registers the tests.

I considered rewriting the descriptions as identifiers, or giving each row a second field with a short name. The first loses readable sentences, which are probably also what is printed as the parameter value. The second keeps two texts per row that can drift apart. A small function that converts the sentence avoids both: ReportName drops every character that is not a letter or digit and capitalizes the first character of each word, so the description stays the single source.

Take the second diagonal row, "from the far corner, turned towards the cube". With the present lambda its suffix is Case1. With ReportName the comma and the spaces only mark word boundaries, and the suffix becomes FromTheFarCornerTurnedTowardsTheCube. Likewise, the fourth refusal goes from Case3 to MorePlanesThanAPageCanHold. A comma followed by a space needs no special handling, because the second separator only sets wordStart to true again.

ReportName reads each character as an unsigned char before it passes it to std::isalnum and std::toupper. Those functions are undefined for negative values other than EOF, and plain char may be signed. The present descriptions are plain ASCII, so nothing depends on this today, but the refusal messages in the same table are Chinese and a description could one day include such text. In the default C locale those bytes are not alphanumeric and are simply skipped. The function needs <cctype>, which goes in front of <cmath> in the sorted include block.

Uniqueness deserves a check, since two sentences that differ only in punctuation or in the capitals at word starts would collapse to the same name. The five diagonal descriptions and the seven refusal descriptions all differ in their words, so their names stay distinct. If a later row does collide, or has a description without any letter or digit, GoogleTest refuses the name at registration, so the mistake cannot hide.

For the tables I use designated initializers. The language level already allows them, since AddSectionAnimation's values are passed that way elsewhere in these tests. The alternative of a comment above each table listing the column order would help a reader, but the compiler would not check it. With designators, a misspelt or misordered member is a compile error in C++20, and .firstH = 4, .spacing = 20, .count = 5 can be understood on its own.

The values must carry over exactly. The first diagonal row keeps firstH 1, hStep 3, count 7, the six sections from 1 to 16 and the corner counts 3, 3, 6, 6, 3, 3. The refusal for a tiny spacing keeps 5e-5f, and the two count refusals keep 1 and 31, which lie just outside the permitted range of 2 to 30. The conversions from integer and double constants to float are the same ones as today, so no new narrowing problem arises. The messages stay character for character, because they are compared with what the program shows.

The layout also becomes uniform. A diagonal row takes four lines: the description, the three numbers that fix the planes, the expected sections and the expected corners. A refusal takes two lines: the inputs, then the expected message. The order of the rows stays as it is, so the tests are still registered in the same sequence.

One effect is visible outside the source: a filter that selects one of these cases by Case and a number no longer matches and has to use the descriptive name. I think that is the right trade, since the descriptive name survives a reordering of rows. No separate test of ReportName seems necessary, because every row passes through it at registration and an invalid result stops the program there. After the change I would list the tests once and confirm that five diagonal and seven refusal cases appear under readable names.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <optional>
 #include <ostream>
@@ -18,6 +19,22 @@
 
 constexpr float kEdge = 6.0f;
 const float kRoot3 = std::sqrt(3.0f);
+
+// The name of a case in the test report: its description with the words run together, each with
+// a capital, since a test name should hold letters and digits only.
+std::string ReportName(const std::string& description) {
+    std::string name;
+    bool wordStart = true;
+    for (const unsigned char c : description) {
+        if (!std::isalnum(c)) {
+            wordStart = true;
+            continue;
+        }
+        name += static_cast<char>(wordStart ? std::toupper(c) : c);
+        wordStart = false;
+    }
+    return name;
+}
 
 // The section of the cube [0, a]³ by x + y + z = h: the corner triangle of legs h (side h√2)
 // while h < a; from a to 2a that triangle less the three triangles of legs h − a cut off beyond
@@ -50,21 +67,26 @@
 }
 
 const DiagonalCase kDiagonalCases[] = {
-    {"from the near corner into the cube, the last plane outside",
-     1,
-     3,
-     7,
-     {1, 4, 7, 10, 13, 16},
-     {3, 3, 6, 6, 3, 3}},
-    {"from the far corner, turned towards the cube", 17, 3, 4, {17, 14, 11, 8}, {3, 3, 6, 6}},
-    {"a negative spacing runs away from the larger part", 7, -3, 4, {7, 4, 1}, {6, 3, 3}},
-    {"hexagons about the middle", 8, 1.5, 3, {8, 9.5, 11}, {6, 6, 6}},
-    {"the middle plane keeps its own normal, up to the triangle of cube corners",
-     9,
-     1.5,
-     3,
-     {9, 10.5, 12},
-     {6, 6, 3}},
+    {.name = "from the near corner into the cube, the last plane outside",
+     .firstH = 1, .hStep = 3, .count = 7,
+     .sectionH = {1, 4, 7, 10, 13, 16},
+     .corners = {3, 3, 6, 6, 3, 3}},
+    {.name = "from the far corner, turned towards the cube",
+     .firstH = 17, .hStep = 3, .count = 4,
+     .sectionH = {17, 14, 11, 8},
+     .corners = {3, 3, 6, 6}},
+    {.name = "a negative spacing runs away from the larger part",
+     .firstH = 7, .hStep = -3, .count = 4,
+     .sectionH = {7, 4, 1},
+     .corners = {6, 3, 3}},
+    {.name = "hexagons about the middle",
+     .firstH = 8, .hStep = 1.5, .count = 3,
+     .sectionH = {8, 9.5, 11},
+     .corners = {6, 6, 6}},
+    {.name = "the middle plane keeps its own normal, up to the triangle of cube corners",
+     .firstH = 9, .hStep = 1.5, .count = 3,
+     .sectionH = {9, 10.5, 12},
+     .corners = {6, 6, 3}},
 };
 
 class SectionAnimationTest : public EditingTest {
@@ -156,7 +178,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cube, DiagonalSectionsTest, ::testing::ValuesIn(kDiagonalCases),
-                         [](const auto& info) { return "Case" + std::to_string(info.index); });
+                         [](const auto& info) { return ReportName(info.param.name); });
 
 // Only the series shows, over a hidden pair of show/hide buttons for each step.
 TEST_F(SectionAnimationTest, ThePressedSeriesShowsEachSectionInTurnAndBackAgain) {
@@ -242,14 +264,20 @@
 }
 
 const Refusal kRefusals[] = {
-    {"no spacing", 4, 0, 5, "平面间距不能为0"},
-    {"a spacing below the tolerance", 4, 5e-5f, 5, "平面间距不能为0"},
-    {"one plane", 4, 1, 1, "请输入一个介于 2 和 30 之间的整数。"},
-    {"more planes than a page can hold", 4, 1, 31, "请输入一个介于 2 和 30 之间的整数。"},
-    {"every plane misses the cube", 30, 1, 5, "平面与图形不相交，没有截面"},
-    {"only the first plane meets the cube", 4, 20, 5,
-     "只有一个平面与图形相交，截面无法移动，请减小平面间距"},
-    {"three points on a line", 0, 1, 5, "所选三点在一条直线上，不能确定截面"},
+    {.name = "no spacing", .firstH = 4, .spacing = 0, .count = 5,
+     .message = "平面间距不能为0"},
+    {.name = "a spacing below the tolerance", .firstH = 4, .spacing = 5e-5f, .count = 5,
+     .message = "平面间距不能为0"},
+    {.name = "one plane", .firstH = 4, .spacing = 1, .count = 1,
+     .message = "请输入一个介于 2 和 30 之间的整数。"},
+    {.name = "more planes than a page can hold", .firstH = 4, .spacing = 1, .count = 31,
+     .message = "请输入一个介于 2 和 30 之间的整数。"},
+    {.name = "every plane misses the cube", .firstH = 30, .spacing = 1, .count = 5,
+     .message = "平面与图形不相交，没有截面"},
+    {.name = "only the first plane meets the cube", .firstH = 4, .spacing = 20, .count = 5,
+     .message = "只有一个平面与图形相交，截面无法移动，请减小平面间距"},
+    {.name = "three points on a line", .firstH = 0, .spacing = 1, .count = 5,
+     .message = "所选三点在一条直线上，不能确定截面"},
 };
 
 class SectionAnimationRefusalTest : public SectionAnimationTest,
@@ -269,7 +297,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cube, SectionAnimationRefusalTest, ::testing::ValuesIn(kRefusals),
-                         [](const auto& info) { return "Case" + std::to_string(info.index); });
+                         [](const auto& info) { return ReportName(info.param.name); });
 
 TEST_F(SectionAnimationTest, RefusesWithoutRoomForTheVerticesOrTheButtons) {
     SelectPlane(1);
